In the test that walks a blob through the panel's corners, the moved blob and the freshly made one repeat the same colour, opacity, radius and blur, and the panel's side of 300 is written out in several places. State each value once in that test, so that changing one cannot leave the two blobs silently different.

The test MovidaPorUmCantoFicaIgualAUmaPintadaAliDeUmaVez only means something if the walked blob and the fresh one are the same blob. At present that rests on two copies of the text `cor: "#2050ff"; alfa: 0.8; raio: 60; desfoque: 12`, one in the QML passed to `painelComUmaMancha` and one in the QML given to `componente.setData`. The panel's side is repeated too: 300 stands in the helper's argument, in the `QSize`, in the end points of two walks and in `larguraDoRecorte` and `alturaDoRecorte` of the fresh blob.

Suppose someone changes `alfa` to 0.5 in the first snippet only. The fresh blob is still made with 0.8, so the two pictures differ for a reason that has nothing to do with repainting corners, and the failure points at the wrong thing. With a single `forma` string, the same change gives 0.5 to both blobs. Likewise, with `ladoDoPainel` set to 320, the second walk ends at x = 320 - lado + 20 and the fresh blob is clipped to 320 by 320, whereas today each 300 has to be found by hand.

I could copy the properties from `movida` to `fresca` in C++ after creation, but then the fresh blob would pass through half-configured states before it is ready. Creating it complete from QML is closer to what the comparison wants, so I keep the component and fill in its text with `arg`. In that snippet `%1` takes `forma` and both uses of `%2` take the side; `forma` contains no percent sign, so the second `arg` finds only the intended places. I use the name `ladoDoPainel` because `lado` already holds the blob's width here.

With the present values, both QML texts expand to the same properties as before, and the walks keep their coordinates, for example a start at 300 - lado + 30 for the last one. `raioDoRecorte: 40` stays literal in the fresh blob, because this test does not choose the panel's rounding; `painelComUmaMancha` probably sets it itself. No new case is needed, since the existing comparison already pins the behaviour down.

@@ -144,11 +144,14 @@
 {
     // Each move repaints only the corner squares; after a walk into, along and out of corners the
     // picture must be the one a blob painted whole at the same place shows.
-    ASSERT_TRUE(mostrar(painelComUmaMancha(300, QStringLiteral(R"(
+    // The panel's side and the blob's look, the same for the walked blob and the fresh one.
+    const int ladoDoPainel = 300;
+    const QString forma = QStringLiteral(R"(cor: "#2050ff"; alfa: 0.8; raio: 60; desfoque: 12)");
+    ASSERT_TRUE(mostrar(painelComUmaMancha(ladoDoPainel, QStringLiteral(R"(
             objectName: "movida"
-            cor: "#2050ff"; alfa: 0.8; raio: 60; desfoque: 12
-            x: 100; y: 100)")),
-                        QSize(300, 300), QStringLiteral("#ffffff")));
+            %1
+            x: 100; y: 100)").arg(forma)),
+                        QSize(ladoDoPainel, ladoDoPainel), QStringLiteral("#ffffff")));
     auto *movida = achar<QQuickItem>(QStringLiteral("movida"));
     ASSERT_TRUE(movida);
     const double lado = movida->width();
@@ -159,8 +162,8 @@
     };
     const Caminho caminhos[] = {
         {"into the top-left corner", {40, 40}, {-30, -25}},
-        {"along the top edge from one corner to the other", {-20, -20}, {300 - lado + 20, -20}},
-        {"out of the bottom-right corner", {300 - lado + 30, 300 - lado + 24}, {100, 110}},
+        {"along the top edge from one corner to the other", {-20, -20}, {ladoDoPainel - lado + 20, -20}},
+        {"out of the bottom-right corner", {ladoDoPainel - lado + 30, ladoDoPainel - lado + 24}, {100, 110}},
     };
     for (const Caminho &caminho : caminhos) {
         SCOPED_TRACE(caminho.nome);
@@ -182,9 +185,9 @@
         QQmlComponent componente(&engine());
         componente.setData((importacoesDaConta + QStringLiteral(R"(
 ImagemDaMancha {
-    cor: "#2050ff"; alfa: 0.8; raio: 60; desfoque: 12
-    larguraDoRecorte: 300; alturaDoRecorte: 300; raioDoRecorte: 40
-})")).toUtf8(),
+    %1
+    larguraDoRecorte: %2; alturaDoRecorte: %2; raioDoRecorte: 40
+})").arg(forma).arg(ladoDoPainel)).toUtf8(),
                            QUrl());
         std::unique_ptr<QQuickItem> fresca(qobject_cast<QQuickItem *>(componente.create()));
         ASSERT_TRUE(fresca) << componente.errorString().toStdString();
